The fund list, the holdings, the order list and the plan list of the simulated broker put a poststr value in each row, but a client cannot use it: these lists always answer with every matching row. Paging against the simulator therefore cannot be exercised. A request for one of these lists that carries reccount should get at most that many rows, starting after the row that its poststr names, or at the top when poststr is empty. A reccount outside 1 to 9999, or a poststr that the list does not contain, should be refused with error 3001. Requests without reccount must get the same answer as today.

Four handlers build a table row by row and finish with reply(c.request, t): fundList, positions, todaysOrders and planList. Each row ends with a value for the poststr column. In fundList it is probably the running index passed to fundRow, in positions it is p.code, in todaysOrders it is o.sno, and in planList it is p.sno. The server hands out a position for each row, but none of these endings looks at a position coming back from the client.

The consequence is that a client's paging code has nothing to run against. If it asks for two orders and then for the orders after the second one, it receives the complete list both times. A client that appends pages would show duplicates, and one that stops at a short page might never stop. The simulator should honour the position it already sends, otherwise the column is only decoration.

The file already has a field for the number of records. netValues reads reccount, requires an integer from 1 to 9999, and refuses anything else with 记录数不正确. I reuse that field name, that range and that text for the lists, so that a single rule covers reccount. To keep it single, I move the parsing into recordCount, which returns an optional, and netValues calls it too. Its accepted values and its refusal text stay the same.

The paging itself goes into one function, listReply, which takes the finished table and cuts it before it is encoded. The alternative is to skip and count inside each of the four loops. That would repeat the same logic four times, and each loop has its own filter conditions, so an error in one of them would be easy to miss. Cutting the finished table means the filters have already run, and a page is always a slice of exactly the list that a client without paging would see. The tables are small and in memory, so building the rows that are then dropped costs nothing that matters in a simulator.

listReply finds the starting row by comparing the last value of each row with the request's poststr. This relies on poststr being the last column, which holds for the row values in the holdings, the orders and the plans, and should hold for fundRow as well. I state the assumption with a Q_ASSERT on the key of the last column, so that a later column added behind poststr fails loudly in a debug build instead of silently breaking the lookup. Searching for the column by key would also work, but it adds a second loop for a layout that these lists share.

Compatibility decides when paging applies. I make reccount the switch: when it is missing or empty, listReply answers with the whole table and does not even read poststr. A client that sends a poststr out of habit without a reccount therefore gets the same rows as now. The answer changes only for a request that sends reccount to one of these lists, where the field has no effect today. Whether the client already does that still has to be checked, but a page of the requested size is what such a request means.

Take a customer with three orders whose serials are 100001, 100002 and 100003. Today a request with reccount=2 returns all three rows, and the same request with poststr=100002 returns all three again. With listReply the first request has an empty poststr, so first stays 0 and mid(0, 2) keeps 100001 and 100002. The second request stops the search at index 1, moves first to 2, and returns only 100003.

If the client then asks with poststr=100003, first becomes 3, which equals the number of rows, and mid yields an empty list. The reply still has its columns and simply holds no rows. I treat that as the normal end of a list and not as an error, because a client whose last page happens to be full has to be able to ask once more and learn that nothing follows.

A poststr that matches no row is different. Starting again from the top would make a paging client loop, and an empty page would make it believe that it has reached the end. I refuse it with 定位串不正确 through fail, the helper that these handlers use for their other refusals. With the three orders above, reccount=2 and poststr=999 gives that refusal, while today it gives three rows. A malformed count such as reccount=0 or reccount=abc is refused before the position is considered.

Two lists deserve a comment because of how their positions behave. In fundList the index only advances for funds that pass the status filter, so a position belongs to one status value and the client must repeat the same status on the next page. In planList a cancelled plan probably leaves the book, so its serial stops being a valid position, and a client that pages across a cancellation has to start over. Guessing a neighbouring row from the numeric order of serials would be possible there, but it would be a special rule for one list out of four.

Nothing outside these handlers needs to follow. The query functions in FundQueryFunctions.cpp read the book and build their own rows, so they do not pass through listReply. The public functions keep their signatures, and describedRecordSet still receives an ordinary DescribedTable that merely has fewer rows.

Tests should pin down that a list without reccount is complete even when a poststr is sent, that pages of two joined together equal the full order list, and that the position of the last row gives columns without rows. They should also cover the refusal of an unknown poststr and of counts 0 and 10000, while 9999 passes. One case for the fund list is worthwhile, since its positions are indexes and the first page ends at a small number such as 1. The existing checks on the count in netValues should hold as they are.

@@ -176,6 +176,45 @@
     };
 }
 
+// The request's "reccount": an integer from 1 to 9999, nullopt for anything else.
+std::optional<qint32> recordCount(const Context& c)
+{
+    bool ok = false;
+    const qint32 count = c.value("reccount").toInt(&ok);
+    if (!ok || count < 1 || count > 9999)
+        return std::nullopt;
+    return count;
+}
+
+// Answers a list whose last column is poststr. With "reccount" the client reads it in pages: at
+// most that many rows, from the one after the row whose poststr the request gives back, or from
+// the top when the request's poststr is empty.
+Reply listReply(const Context& c, DescribedTable t)
+{
+    // Without a reccount the whole list is the answer, and the request's poststr is not read.
+    if (c.value("reccount").isEmpty())
+        return reply(c.request, t);
+    const std::optional<qint32> count = recordCount(c);
+    if (!count)
+        return fail(QStringLiteral("记录数不正确"));
+    // The search below compares the last value of each row.
+    Q_ASSERT(t.columns.constLast().first == QLatin1String("poststr"));
+    const QString after = c.value("poststr");
+    qsizetype first = 0;
+    if (!after.isEmpty()) {
+        while (first < t.rows.size() && t.rows.at(first).constLast() != after)
+            ++first;
+        // Starting over or answering no rows would mislead a client that pages, so a position
+        // outside the list is refused.
+        if (first == t.rows.size())
+            return fail(QStringLiteral("定位串不正确"));
+        ++first;
+    }
+    // After the last row this leaves the columns without rows, which ends the paging.
+    t.rows = t.rows.mid(first, *count);
+    return reply(c.request, t);
+}
+
 Reply fundList(const Context& c)
 {
     const QString status = c.value("status");
@@ -189,7 +228,8 @@
         if (listed && (status == QLatin1String("0") || status == QLatin1String("1") || status == QLatin1String("2")))
             t.row(fundRow(f, index++));
     }
-    return reply(c.request, t);
+    // The index counts only the funds listed, so a poststr is good for the same status only.
+    return listReply(c, std::move(t));
 }
 
 Reply fundInfo(const Context& c)
@@ -229,7 +269,7 @@
             shares(market - p.cost.toDouble()), f->taName, f->taCode, QStringLiteral("TA") + c.customer.custid,
             p.code });
     }
-    return reply(c.request, t);
+    return listReply(c, std::move(t));
 }
 
 Reply todaysOrders(const Context& c)
@@ -261,7 +301,7 @@
             o.otherCode, orderStatusText(o.status), o.status, o.sno, f->taName, f->taCode,
             QStringLiteral("TA") + c.customer.custid, o.date, o.sno });
     }
-    return reply(c.request, t);
+    return listReply(c, std::move(t));
 }
 
 SimFundOrder newOrder(const Context& c, const QString& tradeId)
@@ -619,7 +659,8 @@
             p.periodCode == QLatin1String("3") ? QStringLiteral("每周") : QStringLiteral("每月"), p.paymentDay,
             p.beginDate, p.endDate, p.sendSn, p.sno, f->taName, f->taCode, p.sno });
     }
-    return reply(c.request, t);
+    // A plan cancelled between two pages is no longer a position; the client then starts over.
+    return listReply(c, std::move(t));
 }
 
 Reply planCancel(const Context& c)
@@ -647,17 +688,16 @@
     const SimFund* f = c.fund();
     if (!f)
         return fail(QStringLiteral("基金代码不存在"));
-    bool ok = false;
-    const qint32 count = c.value("reccount").toInt(&ok);
-    // reccount must parse as an integer from 1 to 9999.
-    if (!ok || count < 1 || count > 9999)
+    // Unlike in the lists, reccount is required here.
+    const std::optional<qint32> count = recordCount(c);
+    if (!count)
         return fail(QStringLiteral("记录数不正确"));
     DescribedTable t;
     t.column("date", QStringLiteral("日期"))
         .column("NetValue", QStringLiteral("单位净值"))
         .column("TotalValue", QStringLiteral("累计净值"));
     // Values run backward from today's date in UTC+8, one per weekday.
-    for (const FundBook::NetValue& v : c.book.netValues(*f, count, chinaNow().date()))
+    for (const FundBook::NetValue& v : c.book.netValues(*f, *count, chinaNow().date()))
         t.row({ v.date, v.net, v.total });
     return reply(c.request, t);
 }
